When the throwaway test server does not come up within the time allowed, the launched server can stay running after the start is reported as failed, and later starts on the same data then fail against it. The reported reason is also wrong: a tool that ran out of time is described as crashed. A failed start should shut down what it launched, and a timeout should be reported as one.

In startServer, pg_ctl is told to launch the server and wait for it with -w and -t 60. If that call fails, the present code appends the log tail to the error and returns false, and m_running is set only on the success path. Failure does not mean that no server exists, though. pg_ctl start launches the server as a separate process, and when the wait runs out the server may still be starting up. Cleanup on destruction probably depends on m_running, so nothing stops that process. A further start on the same data folder then fails on the server's own lock file, which hides the first cause.

The time limit in run makes this worse. It waits 60000 ms, the same 60 seconds that pg_ctl allows the server, and its clock starts before pg_ctl begins to wait. So run will usually kill pg_ctl just before pg_ctl can say that the server did not start in time. The error text is then built from process.errorString() after kill() and the second waitForFinished(), and by that point QProcess has replaced the timeout with the crash caused by the kill. Raising the limit to 90000 ms lets pg_ctl finish its own wait and print its message, and reading errorString() before the kill keeps the reason right for a tool that passes even that limit.

For the leftover server, I call pg_ctl stop in startServer's failure branch, with -m immediate because a server that never became ready has no sessions worth closing cleanly. Setting m_running to true instead would leave the stop to later code, but it would also claim that a server is usable when it is not. The stop has to come after logTail(), since the shutdown can write its own lines to the log and push out the ones that explain the failure. If the server has already exited, for example because of a bad setting, pg_ctl stop finds nothing to stop and fails. Its result is ignored and a null error is passed, so the message already collected is untouched.

Take a pg_ctl start whose server needs more than 60 seconds. At present the text most likely begins "pg_ctl failed: Process crashed", and the server lives on. With the change, pg_ctl exits nonzero by itself, its own timeout message follows in the output, and the server is stopped before false is returned. Take also a tool that hangs for good: it is killed after 90 seconds instead of 60, and the text says that the process operation timed out.

The cost is that a hung tool holds a test for 30 seconds longer. If the caller retries a failed start, as it probably does, each retry can now use its full wait instead of failing at once on the lock file. A test should use a substitute pg_ctl that outlasts the limit and check that the error names a timeout. Another should make the start fail while the server is still launching, and check that no server process remains on the data folder.

@@ -134,16 +134,19 @@
     // Merged channels let one readAll put the tool's whole output into the error text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
-    // A run fails on passing 60 seconds, a crash or a nonzero exit; a process still running is
-    // killed and reaped before its output is read.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // A run fails on passing 90 seconds, a crash or a nonzero exit. The limit lies well above the
+    // 60 seconds pg_ctl waits for the server, so that pg_ctl can report its own timeout.
+    if (!process.waitForFinished(90000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Taken before the kill below, which would turn a timeout into a crash.
+        const QString reason = process.errorString();
+        // A process still running is killed and reaped before its output is read.
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
         }
         if (error) {
             *error = QStringLiteral("%1 failed: %2 %3")
-                         .arg(program, process.errorString(), QString::fromLocal8Bit(process.readAll()).trimmed());
+                         .arg(program, reason, QString::fromLocal8Bit(process.readAll()).trimmed());
         }
         return false;
     }
@@ -223,9 +226,17 @@
             { QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                 QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), socketDir() + QStringLiteral("/server.log") },
             error)) {
-        // The log tail shows why the server would not start, such as a port already in use.
+        // The log tail shows why the server would not start, such as a port already in use. It is
+        // read before the stop below, which can add lines of its own to the log.
         if (error)
             *error += QStringLiteral("\n") + logTail();
+        // pg_ctl can give up while the server it launched is still starting. Left alone, that
+        // server would hold the data folder against the next try and outlive the test. With no
+        // server there the stop fails, which does not matter.
+        run(QStringLiteral("pg_ctl"),
+            { QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("immediate"),
+                QStringLiteral("-D"), dataDir() },
+            nullptr);
         return false;
     }
     m_running = true;
